ParseCrafts only reads craft entries of the form "name[values]" properly. A craft written as a bare name, such as "Foil", comes back with a made-up value, and a list without its closing bracket loses its last character. Accept both shorter forms: a bare name has no values, and an unclosed list keeps its last value whole.

ParseCrafts already half accepts an entry without "[": the name becomes the whole entry. The value text does not follow suit. With no bracket, valuesStart is 0, and the mid call then takes everything but the entry's last character. The length passed to mid always subtracts one for a closing "]", whether or not the entry has one. For "Foil" this gives the name "Foil" and the single value "Foi". For "Foil[gold,2" it gives "gold" and an empty string, because the "2" is dropped as if it were the bracket.

I want a bare name to mean a craft without values, which is the result that "name[]" already produces. The save-as dialog's catalogue code passes the parsed craft group to this function, so it should already cope with an entry whose value list is empty; how it treats a name it does not know still has to be checked. I prefer this to skipping such entries, since skipping would lose a craft whose name is perfectly readable. Requiring the full form with a regular expression would have the same drawback.

The value reading moves into a small helper, CraftValues, next to the constants. It returns an empty list when there is no bracket, and otherwise takes the text after "[" and chops the last character only if it is "]". Under the new lines "Foil" has no values, and "Foil[gold,2" gives "gold" and "2". A well-formed "Foil[gold,2]" still gives "gold" and "2", and "a[x,,y]" still keeps its empty middle value. The name, the split at ";" and the early return for "无" need no change.

One malformed case also shifts: "Foil[gold]x" yields "gold]" today and will yield "gold]x", since its last character is not a bracket. Neither is a meaningful value, so I do not treat it specially. A test should pin down the bare name, the unclosed list, "name[]", and a mixed group such as "Foil;Emboss[deep]", where the bare entry must not disturb the one after it.

@@ -20,6 +20,16 @@
 // The rest of what Windows reserves in a file name; "*" is left to the star
 // pattern, which writes it as "x".
 const char kReservedInNames[] = "<>\"|?";
+
+// The values of one craft entry whose "[" is at the given index. A bare name (index -1) and an
+// empty list have none, and a list may lack its closing "]".
+QStringList CraftValues(const QString& entry, int bracket) {
+  if (bracket < 0) return QStringList();
+  QString valueText = entry.mid(bracket + 1);
+  if (valueText.endsWith(']')) valueText.chop(1);
+  // KeepEmptyParts preserves positions, so "a[x,,y]" yields "x", "" and "y".
+  return valueText.isEmpty() ? QStringList() : valueText.split(',', Qt::KeepEmptyParts);
+}
 
 }  // namespace
 
@@ -87,15 +97,11 @@
   QVector<QPair<QString, QStringList>> entries;
   if (crafts == QString::fromUtf8("无")) return entries;
   for (const QString& entry : crafts.split(';', Qt::SkipEmptyParts)) {
-    // For an entry such as "Foil[gold,2]", the name is "Foil" and the values are "gold" and "2":
-    // the text after "[" up to, but not including, the entry's last character.
+    // For an entry such as "Foil[gold,2]", the name is "Foil" and the values are "gold" and "2".
+    // A bare "Foil" is the name alone, without values.
     const int bracket = entry.indexOf('[');
     const QString name = bracket < 0 ? entry : entry.left(bracket);
-    const int valuesStart = bracket < 0 ? 0 : bracket + 1;
-    const QString valueText = entry.mid(valuesStart, entry.length() - valuesStart - 1);
-    // An empty value text gives no values. KeepEmptyParts preserves positions, so "a[x,,y]" yields
-    // "x", "" and "y".
-    entries.append({name, valueText.isEmpty() ? QStringList() : valueText.split(',', Qt::KeepEmptyParts)});
+    entries.append({name, CraftValues(entry, bracket)});
   }
   return entries;
 }
